The model tests spell out the same conversion chain each time they check a displayed text: build an index, ask for its data or header data, turn the variant into a string. The expected value ends up at the far end of a long line, and the tally test also compares two rows cell by cell in one interleaved loop. Please remove this repetition so that each such check states the model, the place and the expected text. Checks, expected values and covered cases must stay as they are, including the one that a non-display role returns no data.

These tests mostly check what a view would display. In the present code each such check repeats the same steps: for a cell, `model.data(model.index(row, column)).toString()`, and for a header, `model.headerData(column, Qt::Horizontal).toString()`. The chain appears in the fill part of the hit list test, again after `clear()`, in the half-million test and in the tally test. The only parts that differ are the row, the column and the expected text, and those are what a reader looks for.

The tally test has a second awkwardness. It declares `first` and `second` as complete rows of expected text, but then takes them apart again: one loop over `c` checks `model.index(0, c)` against `first[c]` and `model.index(1, c)` against `second[c]`. The expectation is a row, while the comparison is eight separate cells in alternating order. I want the comparison to have the same shape as the expected data.

I add three small functions to the anonymous namespace. `cellText` takes a model, a row and a column, `headerText` takes a model and a column, and `rowTexts` collects the cell texts of one row by calling `cellText`. They take `const QAbstractItemModel &`, because both models derive from `QAbstractTableModel`, so one version serves both. Overloads for `HitListModel` and `TallyModel` would only move the duplication, and a template would gain nothing, since `data`, `index`, `headerData` and `columnCount` are all virtual functions of the base class. A macro would be shorter still, but a function is type-checked and leaves `EXPECT_EQ` at the call site, so a failure still points to the line of the check.

Calling through the base class raises one question: default arguments are chosen by the static type, not by the override. The models declare `role = Qt::DisplayRole` for `data` and `headerData`, and `QAbstractItemModel` has the same default, so the helpers request the same role as the present calls do. The check that passes `Qt::EditRole` and expects an invalid `QVariant` must not go through `cellText`, because `toString()` would turn an invalid variant into an empty string and hide the distinction. That check keeps its direct call to `data`.

Two examples show that the values do not change. In the half-million test, `model.data(model.index(499'999, 1)).toString()` is expected to be "6", and `cellText(model, 499'999, 1)` makes the same two calls and the same conversion, so it is also compared with "6". In the tally test, the present loop compares row 0 with "1", "大", "10" and "66.667%" one column at a time. `rowTexts(model, 0)` returns those four strings as one `QStringList`, which is compared with `first` in a single check, and row 1 is compared with `second` in the same way.

The row comparison is no weaker than the loop. `QStringList` equality requires the same length and the same string in every place, and `ASSERT_EQ(model.columnCount(), 4)` has already stopped the test if the width is wrong. The difference shows only on failure: a wrong row gives one failure containing both lists, where the loop gives one failure for each wrong cell. I find the complete row easier to diagnose, because a shifted column is obvious at a glance.

I leave the loop over `headers` in place and only shorten its body with `headerText`. A function that gathers all the headers would have a single user, whereas `rowTexts` is used for two rows. The hit list test also needs individual headers, "前期开奖", "期号" and "上期开奖", so a helper for one header is the useful unit.

No new test case is needed, because the behaviour under test stays the same and the existing expectations pin it down. What I have to verify is that each literal, row and column survives the rewrite, especially the two header checks on column 6, which expect different texts before and after `setHits`. The comments that explain why a value is expected stay beside their checks. No include is needed either: `QStringList` and the model base class are already used in these tests.

@@ -56,6 +56,27 @@
     return runFollowSearch(rows, request, TallyOptions{true, 5, Kind::BigSmall, 1});
 }
 
+// The text a view shows in one cell.
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// The text a view shows above one column.
+QString headerText(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The texts of one whole row, in column order.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << cellText(model, row, c);
+    return texts;
+}
+
 } // namespace
 
 TEST(HitListModelTest, PassesTheModelTesterThroughFillAndClear)
@@ -68,24 +89,24 @@
     model.setResult(rows, sampleResult(rows));
     ASSERT_EQ(model.rowCount(), 3);
     // Column 3 is position 3 of row 2, whose digit 5 carries the big code 1.
-    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "20160908003");
-    EXPECT_EQ(model.data(model.index(2, 3)).toString(), "1"); // digit 5 is big
+    EXPECT_EQ(cellText(model, 2, 0), "20160908003");
+    EXPECT_EQ(cellText(model, 2, 3), "1"); // digit 5 is big
     // Column 6 shows the draw two issues earlier, row 0, under the earlier-draw header.
-    EXPECT_EQ(model.data(model.index(2, 6)).toString(), "12345");
-    EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), "前期开奖");
+    EXPECT_EQ(cellText(model, 2, 6), "12345");
+    EXPECT_EQ(headerText(model, 6), "前期开奖");
     // Only the display role carries data; other roles return an invalid QVariant.
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid());
     EXPECT_EQ(model.hitAt(1), 1u);
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "期号");
+    EXPECT_EQ(headerText(model, 0), "期号");
     // With the previous-draw layout the header of column 6 changes and model row 1 (history row 2)
     // shows row 1's digits.
     model.setHits(rows, {0, 2}, HitListLayout{Kind::Number, true, 1});
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(1, 6)).toString(), "67890");
-    EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), "上期开奖");
+    EXPECT_EQ(cellText(model, 1, 6), "67890");
+    EXPECT_EQ(headerText(model, 6), "上期开奖");
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
@@ -99,9 +120,9 @@
     HitListModel model;
     model.setHits(rows, std::move(hits), HitListLayout{});
     EXPECT_EQ(model.rowCount(), 500'000);
-    EXPECT_EQ(model.data(model.index(499'999, 1)).toString(), "6");
+    EXPECT_EQ(cellText(model, 499'999, 1), "6");
     // The default layout shows plain digits and the previous draw in column 6.
-    EXPECT_EQ(model.data(model.index(499'999, 6)).toString(), "12345");
+    EXPECT_EQ(cellText(model, 499'999, 6), "12345");
 }
 
 TEST(TallyModelTest, PassesTheModelTesterThroughFillAndClear)
@@ -119,14 +140,12 @@
     ASSERT_EQ(model.columnCount(), 4);
     const QStringList headers{"序号", "结果", "出现次数", "百分比"};
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), headers[c]);
+        EXPECT_EQ(headerText(model, c), headers[c]);
     // Fifteen values: ten big (6..9, 5 5 5 5 5), five small.
     const QStringList first{"1", "大", "10", "66.667%"};
     const QStringList second{"2", "小", "5", "33.333%"};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(model.data(model.index(0, c)).toString(), first[c]);
-        EXPECT_EQ(model.data(model.index(1, c)).toString(), second[c]);
-    }
+    EXPECT_EQ(rowTexts(model, 0), first);
+    EXPECT_EQ(rowTexts(model, 1), second);
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
